The ProgramEnd cases check the state after a quit or an unload, but not whether the program raises its Ended event. A program that never raised it, or raised it twice, would still pass. Closing the port with disconnect is not checked there either. Please cover both. Ended should come once after quit and after the main window unloads, and not before that. After disconnect the port should be closed while the program stays running, sends nothing, can open another port and quits without a second orderly close. This matters because code outside the program relies on both.

The end cases ask the program only for its state. After quit, the unconnected case checks that ended() is true, that the main window is not loaded and that the clock still reads 0. The connected case checks ended(), the closed port and the elapsed time. Neither has a handler on Ended, so neither can tell whether the event was raised.

That gap matters because ended() and Ended are two separate promises of Program. ended() returns a flag, while Ended is a public event documented as meaning that the main window has been unloaded. Code outside the program that waits for the event would hang if only the flag were set, and might clean up twice if the event came twice. The present lines accept both faults.

The second gap is disconnect. The case for connectTo opens port 7, calls connectTo(7) again and stops with the port still open. The closings in the quit cases and the 3D view cases all belong to the end of the program. The situation in which the port closes and the program stays is therefore not covered among these cases, although disconnect is a public function beside connectTo and quit.

I count the events instead of recording a bool. A bool would show that the event came but would hide a second one, and "once" is the property I want to pin down. Event keeps at most one handler and an assignment replaces it, so a test can set its own handler on Ended. I do not expect the program to use that handler itself, since the event is public and meant for its owner.

The lifetime of the counter needs care. If it were an ordinary member of a struct derived from VirtualProgram, it would be destroyed before the program, and a late event would write to a dead int. I put it in a small base, EndCount, which is listed before VirtualProgram. Bases are destroyed in reverse order, so the counter outlives the program. A shared_ptr captured by the lambda would also work, but it makes every check dereference a pointer for no further gain.

EndingProgram sets the handler in its constructor, after VirtualProgram has started the program. An Ended raised during the start itself would therefore not be counted. For that phase I use Unstarted and ended(): the flag must be false before start, and still false after start and five seconds of waiting, with the main window loaded. This is the baseline for the other cases, because a flag that was true from the beginning would make their checks worthless.

For the disconnect cases I need a wait that is surely longer than the orderly close. The connected quit is bounded between 1000 and 1100 milliseconds, so 3000 leaves ample room. I put the call and the wait together in disconnectAndWait, because four cases need the same pair. I do not assert that the port is still open right after disconnect returns, since whether the function itself waits is not something these cases have to fix.

The main disconnect case connects, disconnects and then expects PortOpen() to be false, the window to be visible, ended() to be false and the count to be 0. The last two belong together: the port also closes on the way to an end, so a closed port alone would not distinguish a disconnect from a quit. A neighbouring case discards what was sent up to then, waits five more seconds and expects sent() to be empty. It does not claim that anything was sent while connected.

The reconnect case shows why the present connectTo check is not enough. Today connectTo(7) followed by connectTo(7) leaves "COM7" in the port box and 7 in CommPort, so the second call has nothing new to show. In the new case connectTo(7), a disconnect and connectTo(1) must give "COM1", 1 and an open port. If disconnect left the connection half closed, the last call would probably be treated as connected already, and the case would fail on the port number.

Quitting after a disconnect gets its own case. The connected quit takes at least 1000 milliseconds, because it waits for the orderly close. With the port closed beforehand there is nothing left to wait for, so I read the clock before quit and expect less than 1000 milliseconds to pass. I do not demand exactly zero as the unconnected case does, because the point here is that the close is not repeated. The count must be 1 afterwards.

Both existing quit cases keep all their checks and gain the count. Take the unconnected one: under the present lines, a program that sets its flag but forgets the event passes, because ended() is true, isLoaded() is false and now() is 0. Under the new lines the same program leaves ends at 0, and EXPECT_EQ(program.ends, 1) fails. A program that raises the event from two places leaves 2 and fails as well.

The 3D view case is a good place for the negative side. Unloading that view alone is refused and it stays loaded, and now the count must also still be 0 and ended() false. After the main window is unloaded, the count must be 1. I let the pump run once before those last checks, because unload promises that the window is gone, not that every event which follows has already been handled.

When the main window is unloaded while connected, the unload is put off for a second. The event must not come early, so right after the call I expect ended() to be false and the count to be 0, and after wait(1000) I expect true and 1. I also add a quit with the 3D view open and the port connected. It waits five further seconds before it reads the count, so that a second event from a late handler would be noticed as well.

I leave some questions open on purpose. I do not fix whether ended() is already true inside the handler, nor what a second quit or a disconnect without a connection does, because the documented behaviour does not settle them and a test would turn an accident into a contract. Everything stays in the test code, and the comment at the top has to name disconnecting and the counting program, since its present list covers only connecting, quitting and unloading.

@@ -1,9 +1,10 @@
 /*
  * Checks the program on a virtual machine: what its start puts into the tables and the main
  * window, the sound box, the captions of the buttons, how live frames reach the window, and how
- * connecting, quitting and unloading end it. VirtualProgram gives a started program with connect,
- * receiveFrame and sent. Unstarted gives one that is built but not started, so preferences and
- * files can be set up before start.
+ * connecting, disconnecting, quitting and unloading end it or leave it running. VirtualProgram
+ * gives a started program with connect, receiveFrame and sent. EndingProgram counts its Ended
+ * event as well. Unstarted gives one that is built but not started, so preferences and files can
+ * be set up before start.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -29,6 +30,23 @@
     // Declared before window, so window binds to a program that is already built.
     program::Program program{machine};
     live::FrmSarn2& window = program.frmSarn2();
+};
+
+struct EndCount {
+    int ends = 0;
+};
+
+// A started program whose Ended event is counted. The count is the first base, so that it outlives
+// the program that adds to it.
+struct EndingProgram : EndCount, VirtualProgram {
+    EndingProgram() {
+        program.Ended = [this] { ++ends; };
+    }
+    // Three seconds are longer than the orderly close of the port takes.
+    void disconnectAndWait() {
+        program.disconnect();
+        pump.wait(3000);
+    }
 };
 
 TEST(ProgramStart, ShowsTheMainWindowUnderItsTitle) {
@@ -256,22 +274,76 @@
     EXPECT_TRUE(program.window.MSComm1.PortOpen()) << "connected already: it stays so";
 }
 
+// Neither the start nor five idle seconds after it end the program.
+TEST(ProgramEnd, DoesNotComeWithTheStart) {
+    Unstarted machine;
+    EXPECT_FALSE(machine.program.ended());
+    machine.program.start();
+    machine.pump.wait(5000);
+    EXPECT_FALSE(machine.program.ended());
+    EXPECT_TRUE(machine.window.isLoaded());
+}
+
+TEST(ProgramEnd, DisconnectClosesThePortAndTheProgramGoesOn) {
+    EndingProgram program;
+    program.connect();
+    program.disconnectAndWait();
+    EXPECT_FALSE(program.window.MSComm1.PortOpen());
+    EXPECT_TRUE(program.window.Visible);
+    EXPECT_FALSE(program.program.ended());
+    EXPECT_EQ(program.ends, 0);
+}
+
+// What was sent up to the close is dropped first; only what follows counts.
+TEST(ProgramEnd, ADisconnectedProgramSendsNothing) {
+    EndingProgram program;
+    program.connect();
+    program.disconnectAndWait();
+    static_cast<void>(program.sent());
+    program.pump.wait(5000);
+    EXPECT_THAT(program.sent(), IsEmpty());
+}
+
+TEST(ProgramEnd, AfterADisconnectAnotherPortCanBeOpened) {
+    EndingProgram program;
+    program.program.connectTo(7);
+    program.disconnectAndWait();
+    program.program.connectTo(1);
+    EXPECT_EQ(program.window.ComboPort.Text(), "COM1");
+    EXPECT_EQ(program.window.MSComm1.CommPort.get(), 1);
+    EXPECT_TRUE(program.window.MSComm1.PortOpen());
+}
+
+// The port is closed already, so quit does not take the second of an orderly close.
+TEST(ProgramEnd, QuitAfterADisconnectNeedsNoSecondClose) {
+    EndingProgram program;
+    program.connect();
+    program.disconnectAndWait();
+    const auto before = program.pump.milliseconds();
+    program.program.quit();
+    EXPECT_LT(program.pump.milliseconds(), before + 1000);
+    EXPECT_TRUE(program.program.ended());
+    EXPECT_EQ(program.ends, 1);
+}
+
 // Without a connection, quit ends the program and unloads the window while the virtual clock stays
 // put.
 TEST(ProgramEnd, QuitClosesAnUnconnectedProgramAtOnce) {
-    VirtualProgram program;
+    EndingProgram program;
     program.program.quit();
     EXPECT_TRUE(program.program.ended());
+    EXPECT_EQ(program.ends, 1);
     EXPECT_FALSE(program.window.isLoaded());
     EXPECT_EQ(program.pump.now(), 0);
 }
 
 // While connected, quit closes the port and takes between 1000 and 1100 ms of virtual time.
 TEST(ProgramEnd, QuitWaitsForTheOrderlyClose) {
-    VirtualProgram program;
+    EndingProgram program;
     program.connect();
     program.program.quit();
     EXPECT_TRUE(program.program.ended());
+    EXPECT_EQ(program.ends, 1);
     EXPECT_FALSE(program.window.MSComm1.PortOpen());
     EXPECT_GE(program.pump.milliseconds(), 1000);
     EXPECT_LE(program.pump.milliseconds(), 1100);
@@ -280,29 +352,50 @@
 // The 3D view is loaded from the start. Unloading it alone is refused and it stays loaded, while
 // unloading the main window takes it along.
 TEST(ProgramEnd, The3DViewIsHiddenByItsOwnCloseAndGoesWithTheMainWindow) {
-    VirtualProgram program;
+    EndingProgram program;
     auto& view = program.program.frm3Dmap();
     EXPECT_TRUE(view.isLoaded());
     view.open();
     EXPECT_FALSE(view.unload());
     EXPECT_TRUE(view.isLoaded());
+    EXPECT_FALSE(program.program.ended());
+    EXPECT_EQ(program.ends, 0);
     view.open();
     EXPECT_TRUE(program.window.unload());
     EXPECT_FALSE(view.isLoaded());
+    program.pump.pump();
+    EXPECT_TRUE(program.program.ended());
+    EXPECT_EQ(program.ends, 1);
 }
 
 // While connected, the main window's unload is put off, and both windows stay until a second has
 // passed.
 TEST(ProgramEnd, WhileConnectedThe3DViewGoesASecondLater) {
-    VirtualProgram program;
+    EndingProgram program;
     auto& view = program.program.frm3Dmap();
     view.open();
     program.connect();
     static_cast<void>(program.window.unload());
     EXPECT_TRUE(view.isLoaded());
+    EXPECT_FALSE(program.program.ended());
+    EXPECT_EQ(program.ends, 0);
     program.pump.wait(1000);
     EXPECT_FALSE(program.window.isLoaded());
     EXPECT_FALSE(view.isLoaded());
+    EXPECT_TRUE(program.program.ended());
+    EXPECT_EQ(program.ends, 1);
+}
+
+// Five seconds after the end, Ended has still been raised only once.
+TEST(ProgramEnd, QuitTakesTheOpen3DViewAlongAndEndsOnce) {
+    EndingProgram program;
+    auto& view = program.program.frm3Dmap();
+    view.open();
+    program.connect();
+    program.program.quit();
+    EXPECT_FALSE(view.isLoaded());
+    program.pump.wait(5000);
+    EXPECT_EQ(program.ends, 1);
 }
 
 // The program lives only in the inner scope, connected on port 1. Once it is destroyed, five
